The built-in skin tests repeat themselves. The check of the 64 section names against `SectionOrder` is written twice, and `LookUpExamples` spells out the steps from a section name to its index, record or mask at each use, partly with a bare 41. If a section were missing, its record would be read outside the table. `LookUpExamples` also mixes look-ups, mask geometry and section values, so one missing mask hides later, unrelated checks. Please state the shared steps once, make a missing section record fail cleanly, and let the three topics fail separately. Every present expectation must stay.

Two things are repeated in these tests. The first is the comparison with `SectionOrder`. The description test asserts that `sections.size()` is 64 and loops over the names, and `LoadsIntoTheModel` asserts that `m.gd.size()` is 64 and loops over `SectionName`. The rule is the same in both places, and a mismatch reports the two names without saying at which position they differ.

The second repetition is in `LookUpExamples`. To reach a mask, the test calls `FindSectionIndex` with a name and passes the result to `FindMaskIndex` along with the same name again. Nothing ties the index to the name, so a copied line can easily carry the index of one section and the name of another. For `BUTTON` the index is simply typed as 41, both in the mask look-up and in `m.gd[41]`.

Reading a section record has a worse problem. `FindSectionIndex` returns -1 for a missing section, and the test casts that straight to `std::size_t` to index `m.gd`. If `FORM` were missing, the index would become the largest `std::size_t` value and `operator[]` would read outside the vector. That is undefined behaviour, so the run could crash or compare garbage where it should report a failed test.

The test also covers three topics in sequence: look-ups through parents, the geometry of some masks, and values of section records. The `ASSERT_GE` checks on `button`, `huge` and `close` are right, because the index is used afterwards. However, each of them ends the whole test. If `BICONCLOSE` were not found, the fading values of `BUTTON` and the hot font colour of `MENUITEM` would not be checked at all, although they have nothing to do with that mask.

For the repeated look-ups I give the fixture two small const members. `Section` takes a name and returns the record, and `MaskIndex` takes a section name and a property and returns the mask index. They belong in the fixture because they need its `manager`, and because the section name is then written once per look-up. `MaskIndex` still goes through `FindMaskIndex`, so the parent chain is followed exactly as before. That matters for the `TABCONTROLBOTTOM` check, which expects the mask index of `PAGECONTROLBOTTOM`; `FindMaskIndexNoInherit` would be the wrong call there.

`Section` uses `at()`. For `FORM` in the present skin, it returns the same record as the indexed expression does today, and `ReservedBoolean` is true. For a missing name, the converted -1 is out of range, so `at()` throws `std::out_of_range`. GoogleTest catches exceptions by default and reports the test as failed. An `ASSERT_GE` inside the helper is not an option, because fatal assertions only work in functions returning void, and an output parameter would make each call clumsier.

I do not let `MaskIndex` throw in the same way. One expectation is that `RADIOGRAYED` gives -1, so -1 has to remain an ordinary result. The callers that go on to read a mask already assert that the index is not negative, and I keep those assertions. With the present data, `MaskIndex("GLOBALINFO", "RADIOGRAYED")` yields -1, and `MaskIndex("BUTTON", "BORDERSMASK")` yields the mask whose rectangle is `Rect(66, 71, 129, 92)`, just as the longer calls do.

The literal 41 can go from the mask look-up and from the record access without losing anything. The expectation that `FindSectionIndex("BUTTON")` is 41 stays near the top of `LookUpExamples`, so the position of `BUTTON` is still pinned down. The other checks only care about the section called `BUTTON`, and now they say so. If the order ever changed, the order check and that one expectation would fail, and the fading values would still be compared against the right record.

For the section names I add a free function, `ExpectSectionOrder`, next to the table. It has to be outside the fixture because the description test does not use the fixture. It takes a vector of strings, which `ReadSections` already returns, while the manager test collects its `SectionName` values first. That collection costs a line or two, but a template with a projection would be heavier than the problem deserves. The function also prints the position of a mismatch: if entry 1 were `EDIT` where `DIVIDER` is expected, the message would now add "section 1".

Moving an `ASSERT_EQ` into a function changes its reach, since a fatal failure only returns from the function it is in. Today a wrong count stops the calling test, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the size check fails. Name mismatches remain non-fatal `EXPECT_EQ` failures, so all of them are still listed in one run.

I then cut `LookUpExamples` at its two natural seams. It keeps its name for the look-up part, `MaskGeometry` takes the button, huge and close masks, and `SectionRecords` takes the `FORM`, `BUTTON` and `MENUITEM` values. The fixture prepares a manager for each test, so the container is loaded two more times. I accept that cost, because a shared manager would let one test affect another. Within `MaskGeometry` a missing mask still stops the masks after it, which is tolerable because they belong to one topic.

No expected value changes, so what needs confirming is that each old check is still there. That means the two names resolving to one mask, the equal colours, the absent `RADIOGRAYED`, the state sizes of 21 by 21 and 96 by 96, the 66 by 22 close strip with three images, and the record values. I also bind the close mask to a reference once its index is asserted, since its three checks otherwise repeat the same cast and index. The helpers need no tests of their own, because the existing expectations exercise both of them.

@@ -83,6 +83,15 @@
                                       "DRAGBAR",
                                       "UPDOWNBTN"};
 
+// Checks section names against SectionOrder, index by index. A wrong count is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void ExpectSectionOrder(const std::vector<std::string>& names) {
+  ASSERT_EQ(names.size(), 64u);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(names[std::size_t(i)], SectionOrder[i]) << "section " << i;
+  }
+}
+
 // Falls back to the current directory when VELMORA_SOURCE_DIR is unset, so a run from elsewhere
 // without the variable finds no file and the description test skips.
 std::string AssetPath() {
@@ -99,9 +108,7 @@
   std::stringstream ss;
   ss << in.rdbuf();
   TMemIniFile ini(Cp1251ToUtf8(ss.str()));
-  std::vector<std::string> sections = ini.ReadSections();
-  ASSERT_EQ(sections.size(), 64u);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(sections[std::size_t(i)], SectionOrder[i]);
+  ASSERT_NO_FATAL_FAILURE(ExpectSectionOrder(ini.ReadSections()));
   EXPECT_EQ(ini.ReadString("BUTTON", "BORDERSMASK", ""),
             "^0066^0071^0129^0092^0010^0010^0010^0010^3^0^5^0");
   EXPECT_EQ(ini.ReadString("BUTTON_HUGE", "BORDERSMASK", ""),
@@ -129,6 +136,16 @@
     // Set last: the stored skin's name and bytes must already be in place when the name is chosen.
     manager.SetSkinName(BuiltinSkinName);
   }
+  // The record of the section named exactly `name`. For a missing section at() throws, which fails
+  // the test instead of reading outside the table.
+  const TsGeneralData& Section(std::string_view name) const {
+    return manager.gd.at(std::size_t(manager.FindSectionIndex(name)));
+  }
+  // The index of the section's mask, its parent sections searched too; -1 when there is none.
+  int MaskIndex(std::string_view section, std::string_view property) const {
+    return manager.FindMaskIndex(manager.FindSectionIndex(section), section, property);
+  }
+
   TsSkinManager manager;
 };
 
@@ -136,8 +153,9 @@
   const TsSkinManager& m = manager;
   EXPECT_TRUE(m.Active());
   EXPECT_TRUE(m.IsPacked());
-  ASSERT_EQ(m.gd.size(), 64u);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(m.gd[std::size_t(i)].SectionName, SectionOrder[i]);
+  std::vector<std::string> names;
+  for (const TsGeneralData& section : m.gd) names.push_back(section.SectionName);
+  ASSERT_NO_FATAL_FAILURE(ExpectSectionOrder(names));
   ASSERT_NE(m.MasterBitmap, nullptr);
   EXPECT_EQ(m.MasterBitmap->Width(), 276);
   EXPECT_EQ(m.MasterBitmap->Height(), 102);
@@ -163,26 +181,25 @@
   // Section lookup is case-sensitive. BUTTON's index 41 is its position in SectionOrder.
   EXPECT_EQ(m.FindSectionIndex("button"), -1);
   EXPECT_EQ(m.FindSectionIndex("BUTTON"), 41);
-  int tab = m.FindSectionIndex("TABCONTROLBOTTOM");
-  int page = m.FindSectionIndex("PAGECONTROLBOTTOM");
   // The tab section is expected to resolve BORDERSMASK to the page section's mask index rather
   // than to a mask of its own.
-  int pageMask = m.FindMaskIndex(page, "PAGECONTROLBOTTOM", "BORDERSMASK");
+  int pageMask = MaskIndex("PAGECONTROLBOTTOM", "BORDERSMASK");
   ASSERT_GE(pageMask, 0);
-  EXPECT_EQ(m.FindMaskIndex(tab, "TABCONTROLBOTTOM", "BORDERSMASK"), pageMask);
-  int left = m.FindSectionIndex("TABCONTROLLEFT");
-  EXPECT_EQ(m.gd[std::size_t(left)].Color,
-            m.gd[std::size_t(m.FindSectionIndex("PAGECONTROLLEFT"))].Color);
-  int global = m.FindSectionIndex("GLOBALINFO");
+  EXPECT_EQ(MaskIndex("TABCONTROLBOTTOM", "BORDERSMASK"), pageMask);
+  EXPECT_EQ(Section("TABCONTROLLEFT").Color, Section("PAGECONTROLLEFT").Color);
   // A mask absent from the skin gives -1 from FindMaskIndex, and ConstData keeps that same -1,
   // while the masks that are present get indices of zero or more.
-  EXPECT_EQ(m.FindMaskIndex(global, "GLOBALINFO", "RADIOGRAYED"), -1);
+  EXPECT_EQ(MaskIndex("GLOBALINFO", "RADIOGRAYED"), -1);
   EXPECT_EQ(m.ConstData().RadioGrayed, -1);
   EXPECT_GE(m.ConstData().BoxChecked, 0);
   EXPECT_GE(m.ConstData().ComboGlyph, 0);
   for (int i = 0; i < 4; ++i) EXPECT_GE(m.ConstData().ScrollButtons[i].GlyphMask, 0);
-
-  int button = m.FindMaskIndex(41, "BUTTON", "BORDERSMASK");
+}
+
+// Rectangles, state sizes and borders of a few masks.
+TEST_F(BuiltinSkin, MaskGeometry) {
+  const TsSkinManager& m = manager;
+  int button = MaskIndex("BUTTON", "BORDERSMASK");
   ASSERT_GE(button, 0);
   // The rectangle is 63 wide and 21 high; split into three states, each is 21 by 21, so state s
   // starts at x = 66 + 21 * s.
@@ -192,24 +209,26 @@
   // Each state picture of the button has something in its middle (the
   // bitmap's rows are not upside down in the model).
   for (int s = 0; s < 3; ++s) EXPECT_NE(m.MasterBitmap->GetPixel(66 + 21 * s + 10, 81), clNone);
-  int huge = m.FindMaskIndex(m.FindSectionIndex("BUTTON_HUGE"), "BUTTON_HUGE", "BORDERSMASK");
+  int huge = MaskIndex("BUTTON_HUGE", "BORDERSMASK");
   ASSERT_GE(huge, 0);
   EXPECT_EQ(m.MaskStateSize(huge), (TSize{96, 96}));
-  int close = m.FindMaskIndex(global, "GLOBALINFO", "BICONCLOSE");
+  int close = MaskIndex("GLOBALINFO", "BICONCLOSE");
   ASSERT_GE(close, 0);
   // A width of 66 with three images gives frames 22 wide, as square as the height of 22.
-  EXPECT_EQ(m.ma[std::size_t(close)].R.Width(), 66);
-  EXPECT_EQ(m.ma[std::size_t(close)].R.Height(), 22);
-  EXPECT_EQ(m.ma[std::size_t(close)].ImageCount, 3);
-
-  const TsGeneralData& form = m.gd[std::size_t(m.FindSectionIndex("FORM"))];
-  EXPECT_TRUE(form.ReservedBoolean);
-  // gd[41] is the BUTTON section, the same index as the lookup above.
-  const TsGeneralData& buttonData = m.gd[41];
-  EXPECT_TRUE(buttonData.FadingEnabled);
-  EXPECT_EQ(buttonData.FadingIterations, 20);
-  EXPECT_EQ(buttonData.Transparency, 100);
-  const TsGeneralData& menu = m.gd[std::size_t(m.FindSectionIndex("MENUITEM"))];
+  const TsMaskData& closeMask = m.ma[std::size_t(close)];
+  EXPECT_EQ(closeMask.R.Width(), 66);
+  EXPECT_EQ(closeMask.R.Height(), 22);
+  EXPECT_EQ(closeMask.ImageCount, 3);
+}
+
+// Values of a few section records.
+TEST_F(BuiltinSkin, SectionRecords) {
+  EXPECT_TRUE(Section("FORM").ReservedBoolean);
+  const TsGeneralData& button = Section("BUTTON");
+  EXPECT_TRUE(button.FadingEnabled);
+  EXPECT_EQ(button.FadingIterations, 20);
+  EXPECT_EQ(button.Transparency, 100);
+  const TsGeneralData& menu = Section("MENUITEM");
   EXPECT_EQ(menu.HotGradientArray.size(), 4u);
   EXPECT_EQ(menu.HotFontColor[0], 149612u);
 }
